The step test named for the bouncers' and zippers' own draws flies floaters alone, so it would miss a stray draw from the shared sequence by either of the other kinds. Such a draw matters, because recorded levels replay correctly only while the shared sequence is used in the same way. The tests should establish that a bouncer and a zipper draw exactly on the steps that change their heading. They should also establish that a flight of each kind repeats step by step from its saved seed, even when the repeat also runs the draw passes.

The test StepsMakeNoDrawsButTheBouncersAndZippersOwn promises something about three kinds of mine but starts only two floaters. It runs 500 steps with both draw passes and expects DrawRecorder to count 0. That is a sound check for floaters. For bouncers and zippers it only says in a comment that they draw at their turns and between dashes, and it leaves them out for that reason. The exception in the test's name is therefore never tested there.

The gap matters because of how Random works. The shared seed drives every draw that shapes the world, and a recorded level replays identically once that seed is restored. If a bouncer's update takes one extra value on an ordinary step, every later draw in the level receives a different value. The mine itself can still turn within its bounds and look healthy.

A concrete case shows the weakness. Suppose the bouncer branch of Update draws once on every step. The present test still counts 0 over its 500 steps, because no bouncer is in the list. If the shared seed is 0 before such a step, it is 32767 afterwards, since a step computes seed * 1664525 + 32767. The heading has not changed, so comparing the two facts exposes the fault on the first step.

I therefore want a record of a flight, not just a final count. RecordFlight starts one mine, notes its state at the start and after each step, then removes it. Each FlightPoint holds the position, heading, speed, top speed, acceleration, time left to a bouncer's turn, and shared seed. Both questions, when draws happen and whether a flight repeats, can be answered from that one record.

I compare seeds directly instead of creating a DrawRecorder for every step. A single draw always changes the seed: an unchanged seed would need seed * 1664524 + 32767 to be 0 modulo 2^32, and an even number plus an odd one cannot be. The generator also has an odd increment and a multiplier one above a multiple of four, which gives it the full period of 2^32. A handful of draws in one step therefore cannot return to the same seed either.

For the draw check I use the heading as the sign of a turn. The AirMine header says that a Bouncer changes course and speed every one to three seconds, and that a Zipper picks a new direction after braking to rest. CheckDrawsComeWithTurns demands equality between "the seed changed" and "the heading changed". It catches a draw without a turn as well as a turn that took nothing from the shared sequence. I deliberately do not fix the number of draws per turn, because the header gives draw counts only for a start.

An equality like this could pass on a mine that never turns, so the tests need a minimum number of turns. A bouncer flown for 2000 steps of 0.01 seconds is in the air for 20 seconds. Six waits, each under 3 seconds and each ending at most one step late, take less than 18.06 seconds, so six turns must fit. For the zipper I ask for three new headings in 2000 steps, the same number of dashes that the neighbouring zipper test expects at its end.

The repeat test saves the seed, records a flight, restores the seed and records the flight again. It does this for kinds 0, 1 and 2. Writing out the expected draws of each kind by hand would be the alternative, but that ties the test to the order and ranges of draws that the header does not spell out. Comparing two flights asks only for the property that replays need.

The second flight runs through StepAndDraw, which adds DrawShadow and Draw after Step. Running both flights in the same way would prove repetition, but it would say nothing about the draw passes for bouncers and zippers. With the passes in only one of the two flights, a draw pass that took a shared value or moved a mine would make the records differ. The floater test uses the same helper, so its three calls per step stay exactly as they are.

The clock needs care, because it keeps running between the two flights. Suppose a bouncer starts at 0.37 seconds with a wait of 1.5 seconds, so its turn time is 1.87. After 1000 steps and the one step that removes it, the repeat starts at 10.38 and has a turn time of 11.88. Comparing GetNextTurn would fail although the flights agree. The time left is 1.5 seconds in both cases, so that is what the record stores. For the other kinds it stores 0, because their turn time has no meaning.

Tolerances follow from where the values come from. Heading, top speed and acceleration come from the drawn values, so I compare them as equal doubles. Position and speed build up over many steps, and the time left is a difference of two clock readings, so they get a margin of 1e-6. The seed must match exactly. Positions are compared through WrappedDistanceSquared, since a mine at the edge of the world could land on opposite sides of the seam after a rounding difference and still be in the same place.

I leave the glow out of the record. It falls from 1.0 to 0.4 at 2.0 per second, which is 0.02 per step, so it meets its limit after almost exactly 30 steps. Which step actually turns it could then depend on the last bit of a sum. The glow takes no random value, so comparing it would add fragility without saying more about the shared sequence.

Removing the mine matters as much as recording it. RecordFlight calls Kill and then Step, so the list is probably empty before the next flight starts, which fits the list's promise to drop inactive mines in its update. Otherwise a bouncer left over from the first flight would keep drawing during the second and spoil the comparison. It also means that the repeat may use a slot that has already flown, so the test also guards against values left over from an earlier flight. Before the first flight, the repeat test runs 37 steps so that neither flight begins on the clock's very first step.

The check should report where things go wrong. The draw check names the step. The repeat check uses fatal assertions that carry the kind and the step, so a divergence stops at the first differing point instead of reporting a thousand later ones. The floater test keeps its 500 steps and its expected count of 0. Its comment should now point to the separate tests for the other kinds, and the file's opening comment should mention recorded flights. The only new include is vector, for the record itself.

@@ -3,7 +3,8 @@
  * floats, 1 bounces and 2 zips in dashes. The fixture loads one sheet for each kind and
  * initializes the list. Tests then start mines and advance them with Step, which moves the clock,
  * empties the collision grid and updates the list. Mines take their random values from the shared
- * sequence, so several tests count draws or replay them from a saved seed.
+ * sequence, so several tests count draws or replay them from a saved seed. RecordFlight notes the
+ * state of a mine after every step, so that whole flights can be checked and compared as well.
  */
 #include "world/air/AirMineList.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,14 @@
         m_mines.Update();
     }
 
+    // A step followed by both draw passes, shadows first.
+    void StepAndDraw()
+    {
+        Step();
+        m_mines.DrawShadow();
+        m_mines.Draw();
+    }
+
     // StartAirMine reports only success, so the new mine is looked up as the last active one in
     // list order. That holds as long as new mines join at the end.
     AirMine& Started(std::int32_t kind)
@@ -71,6 +81,68 @@
             if (m_mines.GetObject(i)->IsActive())
                 last = m_mines.GetObject(i);
         return *last;
+    }
+
+    // The state of a mine at one moment of its flight.
+    struct FlightPoint {
+        double x = 0.0;
+        double y = 0.0;
+        double heading = 0.0;
+        double speed = 0.0;
+        double topSpeed = 0.0;
+        double acceleration = 0.0;
+        // The time left to a bouncer's next turn, 0 for the other kinds. The turn time itself
+        // would depend on when the mine started.
+        double turnWait = 0.0;
+        // The shared seed. Every draw changes it, so equal seeds mean that nothing was drawn.
+        std::int32_t seed = 0;
+    };
+
+    FlightPoint Observe(const AirMine& mine) const
+    {
+        FlightPoint p;
+        p.x = mine.GetMineX();
+        p.y = mine.GetMineY();
+        p.heading = mine.GetMineHeading();
+        p.speed = mine.GetMineSpeed();
+        p.topSpeed = mine.GetTopSpeed();
+        p.acceleration = mine.GetAcceleration();
+        if (mine.GetType() == AirMine::kBouncer)
+            p.turnWait = mine.GetNextTurn() - m_timer.GetCurrentTime();
+        p.seed = Random::GetSharedSeed();
+        return p;
+    }
+
+    // Flies one new mine: the first point is its start, and one more follows for each step. The
+    // mine is removed at the end so that it cannot draw during a later flight.
+    std::vector<FlightPoint> RecordFlight(std::int32_t kind, int steps, bool draw = false)
+    {
+        AirMine& mine = Started(kind);
+        std::vector<FlightPoint> flight{Observe(mine)};
+        for (int i = 0; i < steps; ++i) {
+            if (draw)
+                StepAndDraw();
+            else
+                Step();
+            flight.push_back(Observe(mine));
+        }
+        mine.Kill();
+        Step();
+        return flight;
+    }
+
+    // Checks that the steps that drew are exactly those that changed the heading, and returns the
+    // number of heading changes.
+    static int CheckDrawsComeWithTurns(const std::vector<FlightPoint>& flight)
+    {
+        int turns = 0;
+        for (std::size_t i = 1; i < flight.size(); ++i) {
+            const bool turned = flight[i].heading != flight[i - 1].heading;
+            EXPECT_EQ(flight[i].seed != flight[i - 1].seed, turned) << "step " << i;
+            if (turned)
+                ++turns;
+        }
+        return turns;
     }
 
     std::array<SpriteImage, 3> m_images;
@@ -197,6 +269,14 @@
     EXPECT_EQ(turned, expected);
 }
 
+TEST_F(AirMineFixture, ABouncerDrawsExactlyOnTheStepsOfItsTurns)
+{
+    const std::vector<FlightPoint> flight = RecordFlight(1, 2000);
+    // The flight lasts 20 seconds in steps of 0.01. Six waits of less than 3 seconds, each ending
+    // at most one step late, take less than 18.06 seconds.
+    EXPECT_GE(CheckDrawsComeWithTurns(flight), 6);
+}
+
 TEST_F(AirMineFixture, AZipperDashesItsDrawnDistanceAndPicksANewHeadingAtRest)
 {
     AirMine& z = Started(2);
@@ -231,6 +311,13 @@
         }
     }
     EXPECT_EQ(dashes, 3);
+}
+
+TEST_F(AirMineFixture, AZipperDrawsExactlyOnTheStepsThatPickANewHeading)
+{
+    const std::vector<FlightPoint> flight = RecordFlight(2, 2000);
+    // Without a few finished dashes the check would say nothing about the draws between them.
+    EXPECT_GE(CheckDrawsComeWithTurns(flight), 3);
 }
 
 TEST_F(AirMineFixture, TheGlowRunsFromFullToFortyPercentAndBackInSixTenthsOfASecond)
@@ -309,17 +396,44 @@
 TEST_F(AirMineFixture, StepsMakeNoDrawsButTheBouncersAndZippersOwn)
 {
     // Floaters alone are used, because bouncers draw at their turns and zippers between dashes.
+    // Those two kinds have tests of their own for the steps on which they draw.
     Started(0);
     Started(0);
     DrawRecorder draws;
-    for (int i = 0; i < 500; ++i) {
-        Step();
-        m_mines.DrawShadow();
-        m_mines.Draw();
-    }
+    for (int i = 0; i < 500; ++i)
+        StepAndDraw();
     EXPECT_EQ(draws.Count(), 0);
 }
 
+// Only the second flight runs the draw passes, so a pass that drew a shared value or moved the
+// mine would make the two differ.
+TEST_F(AirMineFixture, AFlightRepeatsFromItsSavedSeedWithTheDrawPassesRunning)
+{
+    // Moves the clock on, so that neither flight begins on its very first step.
+    for (int i = 0; i < 37; ++i)
+        Step();
+    for (std::int32_t kind : {0, 1, 2}) {
+        const std::int32_t seed = Random::GetSharedSeed();
+        const std::vector<FlightPoint> first = RecordFlight(kind, 1000);
+        Random::SetSharedSeed(seed);
+        const std::vector<FlightPoint> again = RecordFlight(kind, 1000, true);
+        ASSERT_EQ(first.size(), again.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const FlightPoint& a = first[i];
+            const FlightPoint& b = again[i];
+            // Wrapped, because rounding at the world's edge may put the two on opposite sides.
+            const double apart = std::sqrt(WorldGeometry::WrappedDistanceSquared(a.x, a.y, b.x, b.y));
+            ASSERT_NEAR(apart, 0.0, 1e-6) << kind << " " << i;
+            ASSERT_DOUBLE_EQ(a.heading, b.heading) << kind << " " << i;
+            ASSERT_NEAR(a.speed, b.speed, 1e-6) << kind << " " << i;
+            ASSERT_DOUBLE_EQ(a.topSpeed, b.topSpeed) << kind << " " << i;
+            ASSERT_DOUBLE_EQ(a.acceleration, b.acceleration) << kind << " " << i;
+            ASSERT_NEAR(a.turnWait, b.turnWait, 1e-6) << kind << " " << i;
+            ASSERT_EQ(a.seed, b.seed) << kind << " " << i;
+        }
+    }
+}
+
 TEST_F(AirMineFixture, RamDamageIsThreeQuartersOfTheAircraftsShields)
 {
     EXPECT_DOUBLE_EQ(m_mines.GetRamDamage(), 0.75 * m_ship.GetMaxShields());
